When a large picture is drawn at less than half its size by stretch, fit or fill, the result looks ragged: thin lines and fine texture break up or vanish, because some picture columns or rows have no influence on the screen. In such reductions, every picture column and row that falls on the screen should contribute to what is shown, so that detail fades evenly instead of dropping out. This matters because photos are often far larger than the screen. Axes that are enlarged, or reduced to no less than half, should keep their present smooth scaling.

DrawScaled maps each screen pixel centre back into the picture, clamps the position to the picture's edges and blends the nearest two columns and two rows with Mix. So four picture pixels, at most, decide one screen pixel, however strongly the picture is being reduced. That is right for enlarging, and it still works for mild reduction. It fails once one step on the screen corresponds to more than two picture columns or rows.

The value sx is the number of picture columns per screen column. The two columns blended for one screen pixel are adjacent, and the next screen pixel starts sx columns further on. As long as sx is at most 2, the pairs touch or overlap. When sx is above 2, gaps open between the pairs, and a column inside a gap is never read. The same holds for sy and the rows.

A small case shows it. Take a 5x5 picture that is black except for column 2, which is white, and draw it 2x2 at the top-left corner. Both sx and sy are 2.5. Screen column 0 samples at 0.75, which blends columns 0 and 1, and screen column 1 samples at 3.25, which blends columns 3 and 4. Column 2 is read by neither, so the white line disappears and the output is entirely black.

The remedy is to average before sampling. I reduce the picture by a whole number of pixels along each axis that needs it, taking the mean of each block, and then run the existing bilinear sampling on the smaller picture. The block size is the integer part of the ratio, so the step that remains between samples is at least 1 and below 1.5. With a step that small, neighbouring pairs touch or overlap again, and every block gets some weight when the whole picture is on the screen.

I also consider computing an exact weighted average of the area behind each screen pixel. It would be slightly more accurate at block boundaries, but it needs fractional weights along both axes. It would also need a separate rule for the case where one axis shrinks strongly while the other is enlarged, because plain area averaging makes an enlarged axis blocky. Stretch can produce exactly that case. Averaging first leaves the sampling loop as the only place that interpolates, and each axis gets its own block size, so an enlarged axis stays smooth.

The threshold is strictly above 2. At a ratio of exactly 2 the present sample lies midway between two adjacent columns, so it is already their mean and no column is missed. Averaging there would gain nothing, and it could shift a channel by one because the rounding happens in a different order. When neither axis exceeds 2, both block sizes are 1, the original picture is sampled directly, and dividing the ratio by 1 leaves the arithmetic as it is. Those results therefore stay identical.

For the 5x5 example the new block size is 2 on both axes. The averaged picture is 3x3, and its last column and row come from narrower blocks because 5 is odd. Its columns hold 0, 128 and 0: the middle block is half white, and 127.5 rounds up. The step is now 1.25, so screen column 0 samples at 0.125 and yields 16, while screen column 1 samples at 1.375 and yields 80. The line is faint, as it should be at this size, but it is still there.

When the ratio is a whole number, the result is simply the block mean. An 8x8 picture with only column 0 white, drawn 2x2, has a ratio of 4. Today screen column 0 samples at 1.5, reads columns 1 and 2 and comes out black. With averaging, the block size is 4 and the remaining step is 1, so each sample falls exactly on one averaged pixel. Screen column 0 becomes 63.75 rounded to 64 in each channel, and screen column 1 stays black.

The narrower block at the right or bottom edge needs care. Its mean must be divided by the number of pixels it really contains, or the edge would darken. The sampling step must also come from the original ratio divided by the block size, not from the width of the averaged picture, because otherwise the partial block would squeeze the whole image slightly. The partial block is treated as if its centre were that of a full one, a displacement of less than one block at the very edge, which I accept.

An empty target also matters. If the target width is zero, the ratio is infinite, and today that is harmless because the loops do not run. Converting an infinite ratio to an int would be undefined behaviour, so DrawScaled has to return before it chooses block sizes when the clipped area is empty. The channel sums use 64 bits, because a very large picture reduced to a single pixel can exceed 32 bits.

There is a cost. A strong reduction now reads the whole picture once per channel, including parts that fill will crop, and it holds a temporary averaged copy of at most roughly half the picture's pixels. Composing a wallpaper is probably a rare operation, so I prefer this to adding cropping logic to the averaging. The caller in X11RootDesktop.cpp takes the image returned by Compose as its canvas, and Compose's signature does not change; the caller simply receives different pixels for strong reductions.

Tests should pin down the two examples above, with exact channel values. They should also cover a ratio of exactly 2 and an enlargement, both of which must give the present values. A stretch that shrinks strongly in one direction and enlarges in the other should show averaging along the first axis and a gradual blend along the second. A uniform picture whose size is not a multiple of the block size must come out uniform up to its edges, which checks the divisor for partial blocks.

@@ -1,8 +1,10 @@
 /*
  * Composes a black, screen-sized image with the picture laid out for one wallpaper position.
  * Center and tile copy pixels unscaled, while stretch, fit and fill scale the picture bilinearly
- * through DrawScaled. Mix blends the three 8-bit channels of two colours, and DrawScaled uses it
- * twice along x and once along y for each screen pixel.
+ * through DrawScaled. An axis drawn at less than half its size is first averaged in blocks by
+ * Shrink, because bilinear sampling alone would skip picture columns or rows there. Mix blends the
+ * three 8-bit channels of two colours, and DrawScaled uses it twice along x and once along y for
+ * each screen pixel.
  */
 #include "platform/posix/WallpaperCanvas.h"
 
@@ -25,30 +27,85 @@
     return out;
 }
 
+// Mean colour of the picture columns x0 to x1 - 1 in the rows y0 to y1 - 1, each channel rounded
+// to the nearest value. The top byte comes out zero, as in Mix.
+std::uint32_t BlockMean(const RgbImage& picture, int x0, int y0, int x1, int y1) {
+    const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+    std::uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        std::uint64_t sum = count / 2;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                sum += (picture.At(x, y) >> shift) & 0xFF;
+            }
+        }
+        out |= static_cast<std::uint32_t>(sum / count) << shift;
+    }
+    return out;
+}
+
+// Reduces picture by averaging blocks of kx x ky pixels. The last column and row of blocks are
+// smaller when the size is not a multiple: 5 columns with kx 2 give blocks of 2, 2 and 1.
+RgbImage Shrink(const RgbImage& picture, int kx, int ky) {
+    RgbImage out;
+    out.width = (picture.width - 1) / kx + 1;
+    out.height = (picture.height - 1) / ky + 1;
+    out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
+    for (int y = 0; y < out.height; ++y) {
+        const int y0 = y * ky;
+        const int y1 = y0 + std::min(ky, picture.height - y0);
+        for (int x = 0; x < out.width; ++x) {
+            const int x0 = x * kx;
+            const int x1 = x0 + std::min(kx, picture.width - x0);
+            out.At(x, y) = BlockMean(picture, x0, y0, x1, y1);
+        }
+    }
+    return out;
+}
+
+// Block size for an axis with ratio picture pixels per screen pixel. Up to 2, neighbouring
+// bilinear samples leave no gap between them and the axis needs no averaging.
+int BlockSize(double ratio) {
+    return ratio > 2.0 ? static_cast<int>(ratio) : 1;
+}
+
 // Draws picture scaled to w x h with its top-left corner at (left, top),
-// clipped to the screen; bilinear sampling at pixel centres.
+// clipped to the screen; bilinear sampling at pixel centres, after block
+// averaging along each axis that shrinks to less than half.
 void DrawScaled(const RgbImage& picture, RgbImage& screen, int left, int top, int w, int h) {
-    const double sx = static_cast<double>(picture.width) / w;
-    const double sy = static_cast<double>(picture.height) / h;
+    const double ratioX = static_cast<double>(picture.width) / w;
+    const double ratioY = static_cast<double>(picture.height) / h;
     const int x0 = std::max(0, left);
     const int x1 = std::min(screen.width, left + w);
     const int y0 = std::max(0, top);
     const int y1 = std::min(screen.height, top + h);
+    // Also keeps the infinite ratio of an empty target away from BlockSize.
+    if (x0 >= x1 || y0 >= y1) {
+        return;
+    }
+    const int kx = BlockSize(ratioX);
+    const int ky = BlockSize(ratioY);
+    const bool averaged = kx > 1 || ky > 1;
+    const RgbImage shrunk = averaged ? Shrink(picture, kx, ky) : RgbImage();
+    const RgbImage& source = averaged ? shrunk : picture;
+    // Source pixels per screen pixel.
+    const double sx = ratioX / kx;
+    const double sy = ratioY / ky;
     for (int y = y0; y < y1; ++y) {
-        // Each screen pixel centre maps back into the picture and is clamped to its edges. Drawing
+        // Each screen pixel centre maps back into the source and is clamped to its edges. Drawing
         // a 100-pixel-wide picture 200 wide gives sx 0.5, so x 1 samples 0.25 and mixes a quarter
         // of column 1 into column 0.
-        const double fy = std::clamp((y - top + 0.5) * sy - 0.5, 0.0, picture.height - 1.0);
+        const double fy = std::clamp((y - top + 0.5) * sy - 0.5, 0.0, source.height - 1.0);
         const int py = static_cast<int>(fy);
-        const int py2 = std::min(py + 1, picture.height - 1);
+        const int py2 = std::min(py + 1, source.height - 1);
         const double ty = fy - py;
         for (int x = x0; x < x1; ++x) {
-            const double fx = std::clamp((x - left + 0.5) * sx - 0.5, 0.0, picture.width - 1.0);
+            const double fx = std::clamp((x - left + 0.5) * sx - 0.5, 0.0, source.width - 1.0);
             const int px = static_cast<int>(fx);
-            const int px2 = std::min(px + 1, picture.width - 1);
+            const int px2 = std::min(px + 1, source.width - 1);
             const double tx = fx - px;
-            const std::uint32_t upper = Mix(picture.At(px, py), picture.At(px2, py), tx);
-            const std::uint32_t lower = Mix(picture.At(px, py2), picture.At(px2, py2), tx);
+            const std::uint32_t upper = Mix(source.At(px, py), source.At(px2, py), tx);
+            const std::uint32_t lower = Mix(source.At(px, py2), source.At(px2, py2), tx);
             screen.At(x, y) = Mix(upper, lower, ty);
         }
     }
